The sound card device promises that an input which failed to open is tried again at the next switch to record. The tests in this file stop once such a device has switched to play, so a broken retry would go unnoticed and leave the user unable to record until the device is reopened. Please cover recovery when the missing input file has appeared in the meantime, including that its audio really arrives.

The last test in this file ends with `EXPECT_TRUE(device.switchToPlay())`, so after a failed input it establishes that playback works and stops there. The contract goes further: `AEMMEDevice::open()` is documented as leaving the device in record mode when the input fails, with the next switch to record trying the input again. That is how a user recovers from an input that was unavailable at startup, and this file should pin it down. The opening comment also speaks of devices that will not open but not of an input that opens later, so it has to mention that too.

The awkward part is making the same device fail first and succeed afterwards. Changing `virtualOpener.settings.inputPath` after construction does not help, because `opener()` copies the settings into its lambda. Building a second device would not do either, since that tests a fresh open and not recovery. I therefore keep one device and one path, and change what is on disk: `late.wav` does not exist when `open()` runs, and `writeWave` creates it while the device is in play mode. This relies on the virtual input reading its file at each open, which is probably so, because a missing file already fails `open()`.

I go through `switchToPlay()` before trying the input again. Calling `switchToRecord()` straight after the failed `open()` would ask for the mode already set, and whether that call retries is a separate question that I leave alone. For the count of opened inputs I compare against the value taken just before the retry, not against a fixed total. I have not checked whether the opener counts a failed attempt, and the difference of one holds either way. The input must also still be stopped after the switch, because starting it is a separate call.

A successful return from `switchToRecord()` is not enough on its own, so the test starts the input and waits up to 2000 ms for a buffer. The file holds 65536 counting frames, which is eight buffers at the default size of 8192 frames. Frame 0 stores 1, that is 1 on the left and 0 on the right, and `frameNumber` should turn it into 0, while silence gives −1. Requiring a number of at least 0 therefore rejects a silent buffer, and requiring the second frame to be one higher than the first shows that consecutive frames of the file arrive. I do not demand that the buffer begins at frame 0, since the exact starting point is not what this case is about.

For example, if `switchToRecord()` stopped retrying and returned false, the present checks around `switchToPlay()` would still pass, whereas the new case fails at its assertion on the switch. If the retry succeeded but delivered silence, `frameNumber(buffer)` would be −1 and the comparison with 0 would fail. Only tests and a comment change here, so the behaviour of the device itself stays as it is.

@@ -1,6 +1,6 @@
 // The engine's sound card over the virtual wave device: buffer sizes, the two modes and
-// the switches between them, and devices that will not open (an output that will not is
-// in AEAudioEngineTest).
+// the switches between them, devices that will not open (an output that will not is in
+// AEAudioEngineTest), and an input that opens only at a later switch to record.
 #include "EngineTestSupport.h"
 
 #include "support/TestDirs.h"
@@ -102,4 +102,28 @@
     EXPECT_TRUE(device.switchToPlay());
 }
 
+TEST_F(AEMMEDeviceTest, AnInputFileThatAppearsLaterIsOpenedByTheNextSwitchToRecord) {
+    // The device keeps the path it was built with; only the file behind that path changes.
+    const std::string path = tmp.file("late.wav");
+    virtualOpener.settings.inputPath = path;
+    AEMMEDevice device(virtualOpener.opener());
+    ASSERT_FALSE(device.open()) << "the file is not there yet";
+    ASSERT_TRUE(device.switchToPlay());
+    const int openedBefore = *virtualOpener.inputsOpened;
+
+    ASSERT_TRUE(writeWave(path, countingFrames(65536))); // eight buffers of 8192 frames
+    ASSERT_TRUE(device.switchToRecord());
+    EXPECT_EQ(device.mode(), AEMMEDevice::kModeRecord);
+    EXPECT_EQ(*virtualOpener.inputsOpened, openedBefore + 1);
+    EXPECT_FALSE(device.inputStarted()) << "opening the input does not start it";
+
+    // The buffer must hold consecutive frames of the file, not silence (which reads as -1).
+    ASSERT_TRUE(device.startInput());
+    int16_t* buffer = nullptr;
+    ASSERT_TRUE(waitFor([&] { return device.getBuffer(buffer, 0, true); }, 2000));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GE(frameNumber(buffer), 0);
+    EXPECT_EQ(frameNumber(buffer + 2), frameNumber(buffer) + 1);
+}
+
 } // namespace
